Two save game tests repeat the same steps to show that a damaged file is refused: write it, load it with stderr captured, look for the message and compare the game state. The copies also report failures differently, and one omits the captured text when the message is wrong. State this check once, with the same failure details in both tests and no check lost.

Both loops over damaged saves do the same work for each case. They write the bytes to slot 30, start the stderr capture, expect `load` to return false, take the captured text, search it for a message and compare `state()` with `before`. The inputs that differ are the bytes and the message: the first loop looks for "is not loaded", and the second looks for `c.reason`. The failure output differs as well. The first loop appends `c.what` to each expectation, while the second sets a `SCOPED_TRACE` and appends `err` to the message check. A change to what "refused" means has to be made in both loops, and nothing makes them agree.

I put the sequence into a member of the test fixture, `expectRefused`, which takes the label, the bytes, the expected message and the earlier state. It belongs beside `state()` and `change()`, because it needs `write`, `slot`, `vm()` and the `State` type. A free function would need the fixture passed in. Merging the two tests into one table would also remove the repetition, but the second loop builds its bytes from an offset and a value, with a two-byte write for the inventory item. I prefer to leave that preparation where it is and share only what follows it.

For the capture I use the existing `captured` helper of the base fixture, which starts the capture, runs a function and returns the text. The `load` expectation sits inside the lambda. `EXPECT_FALSE` does not abort the test, so a wrong result still lets the capture finish and the two later checks run, as in the present loops. The label becomes a `SCOPED_TRACE` inside the helper. This matters because a failure now reports a line in the helper, and the trace is what tells the reader which case it was.

Take a case of the first loop with the label "short" whose file is refused with the text "bad header". Today the message check fails and prints "short", but the captured text is only in `err` and is not printed as a whole. With the helper, the failure carries the trace "short" and prints "bad header" too. For a case of the second loop where `c.at` equals `inventory` and `c.value` is 0x2005, the bytes 0x05 and 0x20 are still written at that offset. The helper then receives the result with `c.reason`, so the same message is required as before.

The state comparison stays inside the helper and runs for each case, so a refused load that still alters something compared by `State` is reported against the case that caused it. I keep `before` as a parameter, because each test takes it once ahead of its loop. Taking it afresh in the helper would let a change made by one case become the baseline of the next. No new test is needed: the two loops themselves exercise the helper, and each still makes its three checks per case.

@@ -70,6 +70,15 @@
 		s.rif = rif()->_location;
 		s.ropeScene = actor()->getObj(0x4000)->_sceneNumber;
 		return s;
+	}
+	// Loading these bytes fails with the reason in the messages, and the game stays as it was
+	// before; what names the case in a failure.
+	void expectRefused(const char *what, const std::string &bytes, const char *reason, const State &before) {
+		SCOPED_TRACE(what);
+		write(slot(30), bytes);
+		const std::string err = captured([&] { EXPECT_FALSE(vm()->load(slot(30).c_str())); });
+		EXPECT_NE(std::string::npos, err.find(reason)) << err;
+		EXPECT_TRUE(state() == before);
 	}
 	void change(int scene, uint16 item, byte common, int x) {
 		if (vm()->_scene->currentSceneNumber() != scene)
@@ -262,14 +271,8 @@
 	};
 	change(3, 0x4001, 44, 200);
 	const State before = state();
-	for (const Case &c : cases) {
-		write(slot(30), c.bytes);
-		testing::internal::CaptureStderr();
-		EXPECT_FALSE(vm()->load(slot(30).c_str())) << c.what;
-		const std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_NE(std::string::npos, err.find("is not loaded")) << c.what;
-		EXPECT_TRUE(state() == before) << c.what;
-	}
+	for (const Case &c : cases)
+		expectRefused(c.what, c.bytes, "is not loaded", before);
 	EXPECT_FALSE(vm()->load(slot(31).c_str())) << "no such file";
 	EXPECT_TRUE(state() == before);
 	// A save that cannot be created is reported, the old one kept.
@@ -302,7 +305,6 @@
 	change(3, 0x4001, 44, 200);
 	const State before = state();
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
 		std::string bad = good;
 		if (c.at == inventory) {
 			bad[c.at] = (char)(c.value & 0xFF);
@@ -310,12 +312,7 @@
 		} else {
 			putLe32(bad, c.at, c.value);
 		}
-		write(slot(30), bad);
-		testing::internal::CaptureStderr();
-		EXPECT_FALSE(vm()->load(slot(30).c_str()));
-		const std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
-		EXPECT_TRUE(state() == before);
+		expectRefused(c.what, bad, c.reason, before);
 	}
 	// Sprites the game does not have are what the running game stops on, at the next scene.
 	EXPECT_DEATH(
